When a client loses power or its network link between requests, the server never learns that it is gone. The dead connection keeps its descriptor and still counts as active. The server should notice such a client within about two minutes and let the connection end. A client that is merely quiet but still reachable must stay connected, however long it sends no request.

AcceptClient sets one option on a new socket, TCP_NODELAY, and then hands the descriptor to the readiness wait. From that point the server only hears about a client when its socket becomes readable. A peer that closes properly causes that, but a peer whose power or cable fails sends nothing at all. An idle TCP connection exchanges no segments, so the kernel has no reason to doubt it, and the descriptor stays open with no time limit. The cost is probably more than one descriptor: kAcceptRetry exists because accept can run out of them, and the count of active connections and the connection LED go wrong too.

TCP keepalive fits this exactly. The kernel sends a probe on an idle connection, and the peer's TCP stack answers it without the Modbus application taking part. A server-side idle limit is the obvious alternative, and ClientAccess declares an IdleTimeout setting for that purpose. It measures something else, though: it also closes a healthy client that polls rarely, and by default it is off. Keepalive separates a quiet client from a missing one, so it can apply to each accepted connection without a setting.

Linux's usual defaults wait two hours before the first probe, which is too slow here, so I set the timing per socket: first probe after 60 seconds of silence, then one every 10 seconds, giving up after 6 without an answer. Take a client that is unplugged just after its last exchange. Today its socket stays open indefinitely. With these values the probes go out from second 60 to second 110, and the kernel fails the connection at about second 120. A reachable client that sends nothing for an hour answers one probe per minute and stays connected, and a client that polls every 5 seconds never triggers a probe.

When the kernel gives up, the socket reports an error, which wakes the wait as incoming data does. The following recv then returns -1, probably with ETIMEDOUT, and the read path should drop the client as it does for other receive errors; that path still has to be checked, but I expect no change there. Keepalive only covers silence between requests. If a reply is still unacknowledged when the peer vanishes, the kernel's retransmission limit ends the connection instead, and I leave that as it is.

The result of the TCP_NODELAY call is ignored, and I treat the new options the same way: a connection without probes is still worth serving. SO_KEEPALIVE goes last, so that the timer starts with the chosen times. A test can connect a client, run HandlePass, take the socket from connections and read the four options back with getsockopt, expecting SO_KEEPALIVE on and the values 60, 10 and 6. Waiting two minutes for a real timeout is not needed in a unit test.

@@ -403,6 +403,31 @@
 // this long.
 constexpr std::chrono::seconds kAcceptRetry{1};
 
+// A client that loses its power or its network between requests sends no
+// close. The kernel probes a connection that has been silent this long, then
+// at this interval, and fails it after this many probes without an answer:
+// two minutes in all.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kUnansweredProbes = 6;
+
+// Has the kernel find out when the peer of `socket` is gone. The peer's TCP
+// answers the probes, so a client that is only quiet stays connected. An
+// option the kernel refuses is left out: the connection is served anyway.
+void ProbeWhenSilent(int socket) {
+    const struct {
+        int level, option, value;
+    } settings[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},  // last: starts the timer with the times above
+    };
+    for (const auto& s : settings) {
+        setsockopt(socket, s.level, s.option, &s.value, sizeof s.value);
+    }
+}
+
 }  // namespace
 
 struct Modbus_Server::Loop {
@@ -576,6 +601,8 @@
     // acknowledgement would only delay the next request's reply.
     const int on = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A peer that vanished would otherwise hold its descriptor for good.
+    ProbeWhenSilent(client);
     if (!loop->readiness.Add(client)) {
         logger->Log(LOG_WARNING,
                     "[MBS] Connection from " + peer + " refused: " + std::strerror(errno), false);
